The feedback tests leave parts of the promise unchecked. With a ticket in hand, just the boost offer is checked, so the coin offer that opens on an empty wallet could start taking a ticket unnoticed. No case buys a slot count with a ticket, or closes that offer without choosing. The notice line after a refused DROP is checked when it appears, but not for going away again. Please cover these cases: tickets held in the other offers, an unlock paid with a ticket by click and by T, a declined unlock offer, and the notice line falling silent.

The ticket test ends by adding one ticket, pressing `boostButtons[0]` and expecting the ticket button of the boost popup to be interactable. That is the whole check of a held ticket, and it covers one popup. The row offer and the two forms of the coin offer are opened by the same test without a ticket, but not with one. The comment above the test nevertheless says in general terms that the same button is usable with a ticket.

That general statement is also not quite right. The coin offer that opens by itself on an empty wallet does not take tickets: `GemsOfferedPopUp` has a separate button face for its automatic mode for that reason. A held ticket should therefore change three of the four offers and leave the fourth refusing as before. The comment has to name that exception, and the test has to check it.

A concrete regression shows the gap. Suppose the automatic coin offer started to look at the ticket count alone. With `GetSkipIt()` at 1 its button would become interactable, and a press would spend the ticket. The present lines still pass in that situation, because they open just the boost popup after adding the ticket. With the new loop, `ticket->interactable` is true where `takesTicket` is false, so the case fails and names the offer.

I reuse the `cases` table for a second pass instead of writing four more openings by hand. Whether an offer takes a ticket can be derived from data the table already has: an offer whose refusal is the `noTickets` text is one that a ticket would satisfy, and the remaining one gives another reason. A separate boolean in each row would also work, but it would state the same fact twice and could drift from the `says` text. The derivation depends on the two texts being different, which is probably so, since the comment describes them as two different reasons.

In the second pass each popup opens, runs one frame and is closed through `ModalLayer::CloseTop()`. For the offer that takes no ticket I also press the button, expect the press not to be taken, and compare the hint with `c.says`. After every offer the ticket count must still be 1, because opening an offer or being refused by it costs nothing. I do not press the usable buttons here: that would grant boosts and coins and change the state for the next row. The existing check on `boostButtons[0]` stays after the loop.

The second gap concerns what happens when a ticket is spent on an unlock. `RowAdsPopUp` sells the next slot count for an ad or a ticket, so the ticket is a separate route to the same announcement. I want a test that goes through the popup's own button, so that the wiring from the button to the unlock is exercised as well. Calling `RowAdsFinish` directly would skip that part.

The T key is the other way to spend the ticket, and the popup answers it through `ModalLayer::HandleKey`. I run both ways in one test, one after the other: the click buys 12 slots and T then buys 13. `countButtons` starts at 9 slots, so the index is `slots - 9`, which gives 3 for the first round and 4 for the second. Each round adds one ticket and expects 0 afterwards, the popup closed, no house ad shown, the board at the new count and the matching text, for example "12 SLOTS UNLOCKED".

The counterpart is an offer that the player declines. Here I hold a ticket on purpose, because without one a wrong spend could not happen and the check would prove little. The test records the current slot count, opens the offer, closes it as Escape would, and expects the same slot count, a ticket count of 1 and a silent notice line. Reading the slot count at the start avoids writing the game's initial board size into the test.

The third gap is the lifetime of the notice line. The DROP test ends as soon as the text matches, so a line that stayed on screen for good would pass. `NoticeLine` is meant to speak for its `seconds` and then return to `resting`. I put that check into a fixture helper, `ExpectNoticeRests`, because the ticket unlock and the refused DROP both need it.

The helper takes its timing from `game.notice->seconds` instead of a fixed number. With the class default of 2.5 it runs 1.25 seconds and expects the same text, then runs another 1.75 seconds and expects `Speaking()` to be false and the text to equal `resting`. The extra half second keeps frame rounding from deciding the result. If the shipped data sets another duration, the helper follows it. The halfway check matters too, since a line that vanished after one frame would satisfy the final check alone.

In the DROP test I also compare the wallet with zero directly after the notice text, before any more time passes. The order is important: once the helper advances the scene, the falling ball may land and pay out, and the balance is then legitimately above zero. For the same reason the helper looks at the notice line alone and says nothing about the board or the wallet. A landing should not write to that line, though this is an inference from what the line is for.

The result to pin down is that a held ticket makes exactly the right offers usable, that a ticket buys an unlock with the same announcement by click and by key, that declining costs nothing, and that the line goes quiet. All of it uses members that the game scene and its components already expose, so the change stays inside the tests. The added simulated time is a few seconds per case and runs headless through `RunFor`, so there is no real waiting.

@@ -41,6 +41,17 @@
         const engine::GameObject* hint = top ? top->gameObject().FindChild("Hint") : nullptr;
         return hint ? hint->GetComponent<engine::Text>()->text : std::string("(no popup)");
     }
+    /// The notice line, speaking now, keeps its words for its own time and then goes back to
+    /// its resting text.
+    void ExpectNoticeRests(const std::string& what) {
+        const std::string said = game.notice->text->text;
+        const float half = game.notice->seconds / 2;
+        scene.RunFor(half);
+        EXPECT_EQ(game.notice->text->text, said) << what << ": the line goes too soon";
+        scene.RunFor(half + 0.5f);
+        EXPECT_FALSE(game.notice->Speaking()) << what << ": the line stays for good";
+        EXPECT_EQ(game.notice->text->text, game.notice->resting) << what;
+    }
     /// What a click at the centre of `button` lands on.
     engine::Button* HitAt(const engine::Button& button) const {
         const engine::Vec3 at = button.gameObject().Position();
@@ -52,7 +63,8 @@
 
 // With no ticket USE TICKET looks unusable in every offer, and a click or T on it says why in
 // the popup and spends nothing; the coin offer that opened on an empty wallet says a ticket
-// cannot refill it. With a ticket the same button is usable.
+// cannot refill it. With a ticket the same button is usable, but for that last offer: it takes
+// no ticket, still says so and leaves the held one alone.
 TEST_F(Feedback, UseTicketWithoutATicketLooksOffAndAPressSaysWhy) {
     const auto offers = testing_support::UiFile("offers");
     const std::string noTickets = offers["frame"]["noTickets"];
@@ -103,6 +115,20 @@
         engine::ModalLayer::CloseTop();
     }
     Misc::Constants::SetSkipIt(1);
+    for (const auto& c : cases) {
+        // An offer that only misses a ticket takes one; the other refuses for its own reason.
+        const bool takesTicket = c.says == noTickets;
+        engine::Button* ticket = c.open(game);
+        ASSERT_NE(ticket, nullptr) << c.what;
+        scene.RunFrames(1);
+        EXPECT_EQ(ticket->interactable, takesTicket) << c.what << " with a held ticket";
+        if (!takesTicket) {
+            EXPECT_FALSE(ticket->Press()) << c.what << ": took the held ticket";
+            EXPECT_EQ(Hint(), c.says) << c.what << " with a held ticket";
+        }
+        EXPECT_EQ(Misc::Constants::GetSkipIt(), 1) << c.what << ": the ticket is gone";
+        engine::ModalLayer::CloseTop();
+    }
     game.boostButtons[0]->Press();
     EXPECT_TRUE(game.boostPopup->ticketButton->interactable) << "a held ticket is usable";
 }
@@ -131,7 +157,45 @@
     EXPECT_EQ(game.row->boxCount + 1, 13);
 }
 
-// DROP on an empty wallet while balls still fall does nothing it could: it says why.
+// A ticket buys the same unlock as an ad, by a click or by T: the ticket is spent, no ad runs,
+// the board goes to the new count and the notice line names it for a while.
+TEST_F(Feedback, AnUnlockBoughtWithATicketSaysWhichCountToo) {
+    int slots = 12;
+    for (const bool byKey : {false, true}) {
+        const std::string what = std::to_string(slots) + (byKey ? " slots by T" : " slots by click");
+        Misc::Constants::SetSkipIt(1);
+        game.countButtons[slots - 9]->Press();
+        ASSERT_TRUE(game.rowPopup->gameObject().ActiveInHierarchy()) << what;
+        EXPECT_TRUE(byKey ? engine::ModalLayer::HandleKey(SDLK_t)
+                          : game.rowPopup->ticketButton->Press())
+            << what;
+        scene.RunFrames(1);
+        EXPECT_FALSE(game.rowPopup->gameObject().ActiveInHierarchy()) << what;
+        EXPECT_FALSE(game.houseAd->gameObject().ActiveInHierarchy()) << what;
+        EXPECT_EQ(Misc::Constants::GetSkipIt(), 0) << what;
+        EXPECT_EQ(game.row->boxCount + 1, slots) << what;
+        ASSERT_TRUE(game.notice->Speaking()) << what;
+        EXPECT_EQ(game.notice->text->text, std::to_string(slots) + " SLOTS UNLOCKED");
+        ExpectNoticeRests(what);
+        ++slots;
+    }
+}
+
+// An unlock offer closed without choosing costs nothing, changes nothing and says nothing.
+TEST_F(Feedback, AnUnlockOfferClosedWithoutChoosingSaysNothing) {
+    Misc::Constants::SetSkipIt(1);
+    const int slots = game.row->boxCount + 1;
+    game.countButtons[3]->Press();
+    ASSERT_TRUE(game.rowPopup->gameObject().ActiveInHierarchy());
+    ASSERT_TRUE(engine::ModalLayer::CloseTop());
+    scene.RunFrames(1);
+    EXPECT_FALSE(game.rowPopup->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(game.row->boxCount + 1, slots);
+    EXPECT_EQ(Misc::Constants::GetSkipIt(), 1) << "closing the offer spent the ticket";
+    EXPECT_FALSE(game.notice->Speaking());
+}
+
+// DROP on an empty wallet while balls still fall does nothing it could: it says why, for a while.
 TEST_F(Feedback, DropOnAnEmptyWalletWhileBallsFallSaysWhy) {
     game.shop->selectedAmount = game.wallet->GetMoney();  // all in
     ASSERT_TRUE(game.dropButton->Press());
@@ -142,4 +206,6 @@
     ASSERT_TRUE(game.notice->Speaking());
     EXPECT_EQ(game.notice->text->text,
               testing_support::UiFile("screens")["notice"]["emptyWalletBusy"].get<std::string>());
-}
+    EXPECT_EQ(game.wallet->GetMoney(), BigInt(0)) << "the refused DROP changed the wallet";
+    ExpectNoticeRests("DROP on an empty wallet");
+}
